When one of the text-token tests that provoke an error report during a fetch fails, its output says too little. A failed load shows only that a value was present. A missing report does not say what text came back. The message boxes answered with OK are discarded, and the malformed-marker cases do not name the token at fault. For these fetch tests, the failure output should give the logged error of a failed load, the text fetched instead of a report, what the answered boxes said, and the malformed token in readable form. Existing checks must stay as strict.

The five tests I am concerned with fetch a token that makes the runtime report an error: a number past the count, a negative number, a marker cut by the end of the text, the table of malformed markers, and a marker for a missing element. What they check is fine. The weakness is what they print when a check fails, because the interesting facts exist at that moment and are thrown away.

The first loss is at the load. Each of these tests checks its load with ASSERT_FALSE on load(...).has_value(), so a refused program prints only that the condition was true where false was expected. The fixture's load returns the code of a load that ended the program, and last_error gives the last line of the error log without its date. Streaming last_error() into the assertion therefore gives the reason for the refusal. GoogleTest evaluates streamed values only after the condition has failed, so a passing test does not read the log for this, and the line is read after the load has run.

The order matters, and it rules out a tempting alternative. A small function taking the load result and the log line as two arguments would look tidier, but C++ does not fix the order in which function arguments are evaluated. The log could then be read before the load writes to it. Streaming after the assertion has no such trap, and the assertion itself stays exactly as strict.

The second loss is in the two tests that expect program_end. For token 21, the present code discards the result and fails with "no report". If the runtime returned a blank text, or wrongly returned the text of token 1, both would read the same. I keep the returned string and put it into the failure message. With a fetch that wrongly returns "a" padded to the full width, the present output is "no report", while the new one is: no report for token 21, fetched "a". A blank result shows as fetched "", which points to a different fault.

I trim the trailing blanks before quoting that text, because a default fetch is 256 columns wide and the padding would bury the content. That costs nothing in strictness, since the trimmed form appears only in messages. In the same test I also stream last_error() behind the check of end.code, so a wrong code comes together with the line that was logged for it.

The malformed markers need more than the fetched text. The loop currently says "no error for" and the expected message, and the check of end.code says nothing about the case at all. A failing load inside the loop also leaves the case unnamed, and as an ASSERT it ends the test there. Several cases share a message, so the message alone does not identify the token. A SCOPED_TRACE at the top of the loop body covers the load, the missing error, the code check and the log check together, which is better than repeating the token behind each assertion.

The token cannot go into that trace as it is, because the marker is the byte 0xFA. On a UTF-8 terminal this byte alone is not a valid character, so it may vanish or turn into a replacement sign, and one marker would be hard to tell from two. I show printable ASCII unchanged and every other byte as two hex digits in braces. For the case M + M + "0001[:123]", the present message on a missing error is "no error for SUBEXPR[?:?]". The new trace reads: token "{FA}{FA}0001[:123]", expected SUBEXPR[?:?], so both marker bytes can be counted. I prefer braces to a \xFA notation, because the hex digits would otherwise run straight into the variable number that follows. The byte is converted to unsigned char before the comparison and the shift, since plain char may be signed and 0xFA would then be negative.

The third loss is the boxes. Three tests switch no_box off and install an answerer that returns 1. The negative-number test counts the calls, and the other two do not even do that; all of them ignore the text and the caption they are handed. If the count were 2, the present failure would say only that 2 is not 1. I let one shared answerer keep the caption and text of each box and return IDOK, which has the value 1, so the program gets the same answer as today.

The list of boxes belongs to the test and the answerer holds a reference to it, just as the present lambda holds a reference to the local counter. The list therefore has to live until the last box, which it does: every fetch happens while the test body runs, and the fixture's TearDown removes the answerer before it resets the program image. An empty list prints "no box was shown", because an empty message would leave the reader unsure whether there was no box or no diagnostic.

In the negative-number test the check of the count stays, now as boxes.size() equal to 1. It is still an exact comparison, and the log check that follows it is untouched. The comment there mentions the answerer returning 1, so I reword it to speak of the answer OK, which is now given by the shared helper.

I do not add a required number of boxes to the cut-marker and missing-element tests. Their comments speak of a code-0 report, so a box probably appears in each, but the present checks settle only the resulting text. Fixing a count from a comment would be a guess. The recorded boxes still show up whenever the text comparison fails, which is when someone needs them.

Nothing else has to change. The helpers sit in the file's anonymous namespace next to the marker constant, and they use only standard strings and vectors, blank_trimmed, the no_box run flag and the library's box answerer with its IDOK. No separate test of the helpers seems worthwhile, because they only feed messages. To check them by hand, I would temporarily falsify one expectation in each of the five tests and read the output, looking for the doubled {FA} and the caption and text of the box.

@@ -19,6 +19,43 @@
 }
 
 const std::string M = "\xFA";  // marker byte
+
+// A text for a failure message: printable ASCII as it stands, any other byte as its two hex digits
+// in braces, so a marker shows as "{FA}".
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out.append("{").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]).append("}");
+    }
+  }
+  return out;
+}
+
+// What a fetch returned, for a failure message: in quotes and without its trailing blanks.
+std::string fetched(std::string_view text) { return "fetched \"" + shown(blank_trimmed(text)) + "\""; }
+
+// Enables message boxes and answers each with OK, keeping its caption and text in `boxes`, which
+// has to live until the last box of the test.
+void answer_boxes_with_ok(std::vector<std::string>& boxes) {
+  run_flags.no_box = false;
+  qn_set_box_answerer([&boxes](std::string_view text, std::string_view caption, int32_t) {
+    boxes.push_back(shown(caption) + " / " + shown(text));
+    return IDOK;
+  });
+}
+
+// The kept boxes for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const std::string& box : boxes) out.append("\n  ").append(box);
+  return out;
+}
 
 }  // namespace
 
@@ -80,30 +117,26 @@
 }
 
 TEST_F(loader_test, TokenNumberOutsideTheCountIsReportedWithItsNumber) {
-  ASSERT_FALSE(load(marker_program({}, {"a"})).has_value());
+  ASSERT_FALSE(load(marker_program({}, {"a"})).has_value()) << last_error();
   try {
     // marker_program declares TEXTTOKENS=20, so 21 is one past the count, and program_end carries
     // the bad number as its code.
-    token(21);
-    FAIL() << "no report";
+    const std::string text = token(21);
+    FAIL() << "no report for token 21, " << fetched(text);
   } catch (const program_end& end) {
-    EXPECT_EQ(end.code, 21);
+    EXPECT_EQ(end.code, 21) << last_error();
   }
   EXPECT_EQ(last_error(), "KYR-ERROR    21:*** text-token nr");
 }
 
 TEST_F(loader_test, NegativeTokenNumberGoesOnAfterOkWithABlankText) {
-  ASSERT_FALSE(load(marker_program({}, {"a"})).has_value());
-  // With message boxes enabled, the answerer returning 1 (OK) lets the fetch go on: it is asked
-  // exactly once and the result is blank.
-  run_flags.no_box = false;
-  int boxes = 0;
-  qn_set_box_answerer([&](std::string_view, std::string_view, int32_t) {
-    ++boxes;
-    return 1;
-  });
-  EXPECT_EQ(token(-1, 4), "    ");
-  EXPECT_EQ(boxes, 1);
+  ASSERT_FALSE(load(marker_program({}, {"a"})).has_value()) << last_error();
+  // With message boxes enabled, the answer OK lets the fetch go on: one box is shown and the
+  // result is blank.
+  std::vector<std::string> boxes;
+  answer_boxes_with_ok(boxes);
+  EXPECT_EQ(token(-1, 4), "    ") << listed(boxes);
+  EXPECT_EQ(boxes.size(), 1u) << listed(boxes);
   EXPECT_EQ(last_error(), "KYR-ERROR    -1:*** text-token nr");
 }
 
@@ -224,12 +257,13 @@
 TEST_F(loader_test, MarkerCutByTheEndOfTheText) {
   // The number of a marker in the last columns runs past the text and reads as blanks, so it
   // names variable 0, which the formatter refuses (code 0, answered OK): nothing is inserted.
-  ASSERT_FALSE(load(marker_program({"&0001 I 0001:A/5"}, {std::string(246, 'x') + M + "00"})).has_value());
-  run_flags.no_box = false;
-  qn_set_box_answerer([](std::string_view, std::string_view, int32_t) { return 1; });
+  ASSERT_FALSE(load(marker_program({"&0001 I 0001:A/5"}, {std::string(246, 'x') + M + "00"})).has_value())
+      << last_error();
+  std::vector<std::string> boxes;
+  answer_boxes_with_ok(boxes);
   // The marker and its two digits are replaced by nothing, so 246 x characters are followed by 10
   // blanks that fill the 256 columns.
-  EXPECT_EQ(token(1), std::string(246, 'x') + std::string(10, ' '));
+  EXPECT_EQ(token(1), std::string(246, 'x') + std::string(10, ' ')) << listed(boxes);
 }
 
 TEST_F(loader_test, MarkerErrors) {
@@ -248,11 +282,13 @@
       {M + M + "0001[:123]", "SUBEXPR[?:?]"},    {M + M + "0001[a:b]", "SUBEXPR-NO-CONST"},
   };
   for (const marker_case& c : cases) {
+    // Several cases share a message, so a failure names the token as well.
+    SCOPED_TRACE("token \"" + shown(c.token) + "\", expected " + c.message);
     // The program is loaded afresh for each case, so each token is checked on a clean load.
-    ASSERT_FALSE(load(marker_program({"&0001 I 0001:A/5"}, {c.token})).has_value());
+    ASSERT_FALSE(load(marker_program({"&0001 I 0001:A/5"}, {c.token})).has_value()) << last_error();
     try {
-      token(1);
-      ADD_FAILURE() << "no error for " << c.message;
+      const std::string text = token(1);
+      ADD_FAILURE() << "no error, " << fetched(text);
     } catch (const program_end& end) {
       EXPECT_EQ(end.code, 32000);
     }
@@ -262,10 +298,10 @@
 
 TEST_F(loader_test, MarkerOfAMissingElementLeavesItBlank) {
   // The formatter refuses the element (a code-0 report) and the field stays empty.
-  ASSERT_FALSE(load(marker_program({"&0001 I 0002:A/5"}, {"<" + M + M + "0001(3)>"})).has_value());
-  run_flags.no_box = false;
-  qn_set_box_answerer([](std::string_view, std::string_view, int32_t) { return 1; });
-  EXPECT_EQ(token(1, 3), "<> ");
+  ASSERT_FALSE(load(marker_program({"&0001 I 0002:A/5"}, {"<" + M + M + "0001(3)>"})).has_value()) << last_error();
+  std::vector<std::string> boxes;
+  answer_boxes_with_ok(boxes);
+  EXPECT_EQ(token(1, 3), "<> ") << listed(boxes);
 }
 
 // ---------------------------------------------------------------- string space
